Working out which names a request makes Octave look up touches the disk far more than it needs to. The scan of Octave's own folders goes through private, class and package folders only to throw their files away, and each called name of each file costs a separate existence check in the private folder. Unreachable folders should be left unentered, even when the given folder ends in a slash, and one look at a private folder should settle a file's calls. A call should count as private only when a file is spelled exactly like it. Otherwise the names found must stay the same.

This code answers which names running a piece of Octave code looks up, and the folder guard passes it the text of requests such as "exit; close all". The answer rests on two uses of the disk. index() maps function names to files, and namesOfFile() reads one file, and the private functions it calls, to collect the names it calls. Both do more file system work than their answers require, and both express a simple rule about folders in a roundabout way.

In index(), each Octave root is walked by a QDirIterator with Subdirectories, so every folder below the root is opened. Only afterwards does the loop cut the root off each path and drop the path if the rest contains "/private/", "/@" or "/+". The decision is really about folders, but it is made once per file, after the folder's entries have already been read.

Take a root /o/m holding general/flip.m, general/private/aux.m, @kind/show.m and +tools/run.m. The present loop enters all five folders, counting the root and general/private, collects four paths, sorts them and drops three. Only flip ends up in m_files. If the decision is made when a subfolder is met, only /o/m and general are entered, a single path is collected, and m_files holds the same entry.

The substring test also depends on how the root is written. With the root given as /o/m/, path.mid(root.size()) for /o/m/private/aux.m gives "private/aux.m". That string does not contain "/private/", because the leading slash was cut off along with the root, so aux would be indexed as an ordinary function. Looking at the folder's own name removes that dependence, since the name is "private" however the root ends.

QDirIterator has no way to be told to skip a subtree, so I write the walk with QDir and a list of folders still to visit. functionFilesBelow() takes one folder, adds its *.m files, and queues those subfolders that isLoadPathFolder() accepts. That predicate rejects "private" and any name starting with '@' or '+', which are the same three rules as today. The root itself is never put to the test, and the present code does not judge it either.

A hand-written walk has to match what the iterator did implicitly. QDirIterator with just the Subdirectories flag does not follow links to folders, so I pass QDir::NoSymLinks when listing subfolders, which also rules out loops through a link that points upwards. Hidden folders stay out as well, because QDir::Hidden is not among the filters. Linked function files are still accepted, because the listing of *.m files uses plain QDir::Files as before.

I keep the sort by full path at the end of the walk. The order in which folders are visited changes, and without the sort two files of the same function name could land in m_files in a different order. One sort of the collected list is a small price for leaving the content of that map exactly as it is, helpers first and then each root in path order.

The second cost is in namesOfFile(). For each name that the scanned text calls, it builds privateFolder + '/' + name + ".m" and asks QFileInfo::exists(). Most called names are ordinary functions, so most of these checks probably fail. In a folder without any private subfolder they all fail, yet the question is still asked for every name of every file there.

The set of candidates is in fact fixed for the whole call. The start file lies in some folder, and its private functions lie in that folder's private subfolder. When one of those is scanned in turn, its folder already ends in "/private", so the expression picks that same folder again. The private folder can therefore be worked out once, before the loop, and its files listed once into a hash from file name to path.

Suppose /h/show.m calls fmt, size and zeros, /h/private/fmt.m calls size and pad, and /h/private/pad.m calls repmat. Today that takes three checks for show.m, two for fmt.m and one for pad.m, six in all, with size looked for twice. The result is size, zeros and repmat. With the listing, /h/private is read once and yields fmt.m and pad.m. The lookups of fmt and pad then queue their files, the other names go into the result, and the result is the same three names.

There is one deliberate difference. On a file system that ignores case, QFileInfo::exists() says yes to /h/private/Fmt.m when the file is fmt.m, so a call to Fmt is taken as private and left out of the names. With file names as hash keys, Fmt.m does not match fmt.m, and Fmt is kept as a name to follow. Octave tells the two names apart, so I consider this the correct reading, and it makes the answer the same on every platform. A directory that happens to be called fmt.m no longer counts as a private function either, because only files are listed.

The hash is keyed by the whole file name, not by the base name. Name filters in QDir ignore case by default, so "*.m" also lets in a file called fmt.M. Looking up name + ".m" keeps such a file from passing as a private function where the existence check would not have accepted it. The seen set stays as it is, so two private functions that call each other are still read once each, and a private function that calls itself does not loop.

I considered keeping the listing of each private folder for the whole lifetime of the object, since several files in one folder share it. That would need another member and another thing to clear when the folders change. The result for each file is already kept in m_fileNames, so a listing is made at most once per file between folder changes, and I leave it at that. The listing is not cheaper in every case, since a file with two calls beside a large private folder reads more entries than it needs. For files with many calls, which I expect to be the usual case in Octave's own functions, a single listing should win.

A test should build a small Octave root with a normal subfolder, a private, an @ and a + folder, and check that the calls of functions in the normal one are followed while a same-named file in the other three adds nothing. The same root with a trailing slash should give the same names. For private functions I would pin the show, fmt and pad example, add a pair that call each other, and add a call whose spelling differs from the file in case only. That last check matters on case-insensitive file systems, but it holds everywhere.

@@ -3,12 +3,20 @@
 #include "core/octavenames.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a folder met below one of Octave's own is itself on the load
+// path: private, class and package folders are not, and no name of the
+// load path reaches a file in them or below them.
+bool isLoadPathFolder(const QString &folderName)
+{
+    return folderName != QLatin1String("private") && !folderName.startsWith(QLatin1Char('@'))
+        && !folderName.startsWith(QLatin1Char('+'));
+}
 
 // Names Octave itself calls by name around any statement: the usage
 // message of a built-in called wrongly, the display of a value.
@@ -31,6 +39,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The function files directly in a folder; none when it does not exist.
+QFileInfoList functionFiles(const QDir &folder)
+{
+    return folder.entryInfoList({QStringLiteral("*.m")}, QDir::Files, QDir::Name);
+}
+
+// The function files of a folder and of the load path's folders below it,
+// sorted by path. Other folders are not entered, nor are links to
+// folders, which could lead back up.
+QStringList functionFilesBelow(const QString &root)
+{
+    QStringList files;
+    QStringList todo{root};
+    while (!todo.isEmpty()) {
+        const QDir folder(todo.takeLast());
+        for (const QFileInfo &f : functionFiles(folder))
+            files << f.filePath();
+        for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+            if (isLoadPathFolder(name))
+                todo << folder.filePath(name);
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 void TRequestNames::SetFolders(const QStringList &helperFolders, const QStringList &octaveFolders)
@@ -50,26 +83,14 @@
     if (m_indexed)
         return;
     m_indexed = true;
-    // A helper folder's own files; Octave's folders with every folder
-    // below them, except private, class and package folders, which no
-    // name of the load path reaches.
+    // A helper folder's own files; Octave's folders with the folders
+    // below them that are on the load path too.
     for (const QString &folder : std::as_const(m_helperFolders))
-        for (const QFileInfo &f : QDir(folder).entryInfoList({QStringLiteral("*.m")}, QDir::Files, QDir::Name))
+        for (const QFileInfo &f : functionFiles(QDir(folder)))
             m_files[f.completeBaseName()] << f.filePath();
-    for (const QString &root : std::as_const(m_octaveFolders)) {
-        QStringList files;
-        QDirIterator it(root, {QStringLiteral("*.m")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
-        for (const QString &path : std::as_const(files)) {
-            const QString rel = path.mid(root.size());
-            if (rel.contains(QLatin1String("/private/")) || rel.contains(QLatin1String("/@"))
-                || rel.contains(QLatin1String("/+")))
-                continue;
+    for (const QString &root : std::as_const(m_octaveFolders))
+        for (const QString &path : functionFilesBelow(root))
             m_files[QFileInfo(path).completeBaseName()] << path;
-        }
-    }
 }
 
 const QSet<QString> &TRequestNames::namesOfFile(const QString &file)
@@ -78,25 +99,29 @@
     if (found != m_fileNames.end())
         return *found;
     // A call to a private function of the file's folder goes there first:
-    // its calls count, its name does not.
+    // its calls count, its name does not. The calls of a private function
+    // go to that same folder, so one listing serves them all. Names are
+    // compared with the files' exact spelling, as Octave does, whatever
+    // the file system makes of upper and lower case.
+    const QString folder = QFileInfo(file).path();
+    const QString privateFolder =
+        folder.endsWith(QLatin1String("/private")) ? folder : folder + QStringLiteral("/private");
+    QHash<QString, QString> privateFiles; // file name -> path
+    for (const QFileInfo &f : functionFiles(QDir(privateFolder)))
+        privateFiles.insert(f.fileName(), f.filePath());
     QSet<QString> names;
     QStringList todo{file};
     QSet<QString> seen{file};
     while (!todo.isEmpty()) {
-        const QString f = todo.takeLast();
-        const QString folder = QFileInfo(f).path();
-        const QString privateFolder =
-            folder.endsWith(QLatin1String("/private")) ? folder : folder + QStringLiteral("/private");
-        for (const QString &name : ScanOctaveNames(readText(f)).Called) {
-            const QString privateFile = privateFolder + QLatin1Char('/') + name + QStringLiteral(".m");
-            if (QFileInfo::exists(privateFile)) {
-                if (!seen.contains(privateFile)) {
-                    seen.insert(privateFile);
-                    todo << privateFile;
-                }
-                continue;
+        const QSet<QString> called = ScanOctaveNames(readText(todo.takeLast())).Called;
+        for (const QString &name : called) {
+            const QString privateFile = privateFiles.value(name + QStringLiteral(".m"));
+            if (privateFile.isEmpty()) {
+                names.insert(name);
+            } else if (!seen.contains(privateFile)) {
+                seen.insert(privateFile);
+                todo << privateFile;
             }
-            names.insert(name);
         }
     }
     return *m_fileNames.insert(file, names);
